Some distances in the main window are fixed pixel counts, while the controls themselves scale with the dialog font. With a larger font, the Scanner Condition column, the Factory Reset button and the error-code label look cramped against their neighbours. The cleaning-video button even climbs into the counter box, because Download stands a fixed distance below it. These distances should grow with the dialog font, and the cleaning-video button should always fit between the counter box and Download. The window may become taller for that. At the usual small font, every control should stay where it is today.

The layout mixes two kinds of distance. PlaceBottomButtons maps a margin of 7 dialog units and a row gap of 2 dialog units through MapDialogRect, so both follow the font. The other distances are plain pixels: kConditionSlotGap and kFactoryResetGap are both 6, Download stands 29 below y, the cleaning-video button keeps 5 above Download, and the error label keeps 2 before its field. The language file may give the dialog another font, so the base units are not fixed, and these five numbers are only right for the font they were chosen with.

The bottom row is where this does real harm. Download goes to y + 29, and the cleaning-video button then goes to Download's top minus Download's height minus 5. The height grows with the font, but 29 does not, so the video button moves up as the buttons get taller. Its top is y + 24 minus the height, and once the height exceeds 24 it starts eating into the margin below the counter group.

Take a font with a vertical base unit of 32 pixels, a counter group that ends at 400 and a button 14 dialog units tall. The margin my is 28, so y is 428, and the button is 56 tall. Today Download's top is 457, and the video button's top is 457 - 56 - 5 = 396. That is 4 pixels above the bottom of the counter box, so the two overlap.

The new rule is that Download drops by whichever is larger: the familiar 29 pixels, or the button height plus the gap above Download. In the example the gap is 3 dialog units, which is 12 pixels, so the room needed is 68. Download's top becomes 496 and the video button's top becomes 496 - 56 - 12 = 428. That is exactly y, so the full margin below the counter box is kept.

At the usual size nothing may move. The existing comment works with a bottom of 400, my at 11 and a height of 23, which fits a vertical base unit of 13. Three dialog units are then 4.875 pixels, so they cannot exceed the old 5. The room needed is 23 + 5 = 28, which is below 29, so Download stays at 440 and the video button at 412.

That is why each of the old pixel distances keeps its number as a lower limit instead of being replaced by dialog units outright. A pure conversion has to round: 6 pixels at a base of 13 is about 3.7 units, and 4 units is 6.5 pixels, which may well come out as 7. Every button in the condition column would then shift a little for everyone. With 3 units and a minimum of 6, the gap stays at 6 for ordinary fonts and grows only once 3 units are worth more.

I considered multiplying the old pixel numbers by the ratio of the current base unit to 13. That would write one particular font into the code as a reference, and the file already expresses its margins in dialog units through MapDialogRect. A small Spacing record with units and a least pixel count stays with that idiom. Two helper functions turn it into pixels, one across and one down, because the two directions have different base units.

The margin and the row gap move to the same record with no pixel minimum, so they produce what the direct mapping produces today: 7 units in each direction and 2 units across. I convert them as well because otherwise PlaceBottomButtons would hold two ways of doing the same thing side by side. The CRect objects that existed only to be mapped disappear from that method.

For the condition column, the anchor and the formula stay the same, and only the gap in the pitch changes. With a vertical base unit of 24, a Sleep Mode button of 14 units is 42 pixels tall. Today the pitch is 48 and slot 1 lands at 148 when Sleep Mode's top is at 100. With the new gap of 9 the pitch is 51 and slot 1 lands at 151. With a height of 20 and a gap of 6, the comment's figures of 126 and 152 still hold.

A wider gap could in principle push the last button out of the frame around the column. At a base of 13 the present 6 pixels are already about 3.7 dialog units, more than the 3 units I choose. Relative to the font, the column therefore needs no more height at large sizes than it needs at the usual size. The frame probably scales with the template, but how it looks at a large font still has to be checked on screen.

Factory Reset uses the same pair of 3 units and 6 pixels. It is placed from the counter box's bottom edge as read again after the resize, and that stays. Only the distance added to the bottom edge changes, so at a vertical base unit of 24 the button stands 9 pixels below the box instead of 6.

The error label needs a horizontal gap. One dialog unit across is a quarter of the horizontal base unit, so it exceeds 2 pixels only for clearly larger fonts. With a field at 300 and a label 80 wide, the label stays at 218 at the usual size. At a horizontal base unit of 16 the gap is 4 and the label goes to 216. Both branches of ShowOptionUnitErrorMarker must use the same value; otherwise switching the marker off would leave the label at a different distance from its field.

PlaceBottomButtons also moves the cleaning-video button twice: first to mx and y, then above Download. The second move always wins, so the first has no lasting effect and I leave it out. The final position still uses Download's height, as it does today, and the two buttons are probably equally tall. The window size is derived from the Close button after the moves. Close takes its top from the row, so the window becomes taller by itself when Download drops further.

A test should pin both sides of the minimum. With the standard font, the slot pitch is the button height plus 6, Download stands 29 below the margin, and the label ends 2 pixels before its field. With a dialog whose template names a much larger font, the video button's top must not lie above the counter group's bottom plus the margin, and its bottom must stay above Download. Such a test should compute its expected distances with MapDialogRect on the same dialog, so that it does not depend on which font the machine has.

@@ -28,10 +28,33 @@
 // The control's language key is the name of its id constant.
 #define KEYED(id) id, #id
 
+// ---- Spacing ------------------------------------------------------------------
+
+// A distance between controls. The dialog units let it grow with the dialog's font, as the
+// controls themselves do. The pixel count is the least it may be, so rounding at the usual font
+// does not shift anything.
+struct Spacing {
+    int units;
+    int leastPixels = 0;
+};
+
+// Dialog units differ in size across and down, hence one function for each direction.
+int HorizontalPixels(const CDialog& dialog, const Spacing& spacing) {
+    CRect distance(0, 0, spacing.units, 0);
+    dialog.MapDialogRect(distance);
+    return std::max(spacing.leastPixels, distance.Width());
+}
+
+int VerticalPixels(const CDialog& dialog, const Spacing& spacing) {
+    CRect distance(0, 0, 0, spacing.units);
+    dialog.MapDialogRect(distance);
+    return std::max(spacing.leastPixels, distance.Height());
+}
+
 // ---- Scanner Condition group ------------------------------------------------
 
-// Pixels between neighbouring buttons of the group's column.
-constexpr int kConditionSlotGap = 6;
+// Between neighbouring buttons of the group's column.
+constexpr Spacing kConditionSlotGap{3, 6};
 
 // The buttons that compete for the slots below Sleep Mode. LayoutScannerConditionGroup hides those
 // of this list that the model has no slot for, so a button used in a slot but missing here would
@@ -114,8 +137,25 @@
                                IDC_STATIC_CHANGE_ROLLER, IDC_WARN_REPLACE, IDC_BUTTON_CLR_REP};
 const UINT kCounterRow5[] = {IDC_STATIC_CHANGE_ROLLER2, IDC_WARN_REPLACE2, IDC_BUTTON_CLR_REP2};
 
-// Pixels between the counter box and the Factory Reset button below it.
-constexpr int kFactoryResetGap = 6;
+// Between the counter box and the Factory Reset button below it.
+constexpr Spacing kFactoryResetGap{3, 6};
+
+// ---- Bottom row ---------------------------------------------------------------
+
+// Inside the window's edges, and also between the counter group and what stands below it.
+constexpr Spacing kWindowMargin{7};
+// Between neighbouring buttons of the row.
+constexpr Spacing kBottomRowGap{2};
+// Between the cleaning-video button and Download below it.
+constexpr Spacing kCleaningVideoGap{3, 5};
+// Pixels from the margin below the counter group down to Download's top. The distance is larger
+// where the cleaning-video button between the two needs more room.
+constexpr int kLeastDownloadDrop = 29;
+
+// ---- Option-unit error marker ---------------------------------------------------
+
+// Between the error-code label and the field that follows it.
+constexpr Spacing kErrorLabelGap{1, 2};
 
 // ---- Adjust group -------------------------------------------------------------
 
@@ -540,9 +580,10 @@
         }
         const CRect anchor = controls.Rect(IDC_BUTTON_SETSLEEP);
         // Sleep Mode is the fixed point of the column and is never moved here, so repeated passes
-        // give the same places. With its top at 100 and a height of 20 the pitch is 26: slot 1
-        // lands at 126, slot 2 at 152. The k + 1 leaves position 0 to Sleep Mode itself.
-        const int pitch = anchor.Height() + kConditionSlotGap;
+        // give the same places. With its top at 100, a height of 20 and a gap of 6 the pitch is
+        // 26: slot 1 lands at 126, slot 2 at 152. The k + 1 leaves position 0 to Sleep Mode
+        // itself.
+        const int pitch = anchor.Height() + VerticalPixels(m_dialog, kConditionSlotGap);
         for (size_t k = 0; k < slots.size(); ++k) {
             const SlotButton& slot = slots[k];
             controls.MoveTo(slot.id, anchor.left, anchor.top + static_cast<int>(k + 1) * pitch);
@@ -635,7 +676,8 @@
         const CRect anchor = controls.Rect(IDC_BUTTON_SETSLEEP);
         // Reads the box again instead of using `box`, which still holds the size from before the
         // resize. The left edge is that of the Sleep Mode button.
-        controls.MoveTo(IDC_BUTTON_FACTORY_RESET, anchor.left, controls.Rect(IDC_STATIC_COUNTER).bottom + kFactoryResetGap);
+        const int resetTop = controls.Rect(IDC_STATIC_COUNTER).bottom + VerticalPixels(m_dialog, kFactoryResetGap);
+        controls.MoveTo(IDC_BUTTON_FACTORY_RESET, anchor.left, resetTop);
         controls.Show(IDC_BUTTON_FACTORY_RESET, true);
         // With connection kind 6 the button stays in view but cannot be pressed.
         controls.Enable(IDC_BUTTON_FACTORY_RESET, scanner.connectionKind != 6);
@@ -826,19 +868,18 @@
     // Works from the counter group rectangle in the context, so that must be up to date before the
     // call. Buttons are moved whether shown or hidden, so a hidden one keeps its gap in the row.
     const CLayoutControls controls(m_dialog);
-    CRect margin(0, 0, 7, 7);
-    // Turns 7 dialog units into pixels for the dialog's font, separately for width and height, so
-    // `mx` and `my` can differ.
-    m_dialog.MapDialogRect(margin);
-    // Neighbouring buttons of the row stand 2 dialog units apart.
-    CRect gap(0, 0, 2, 0);
-    m_dialog.MapDialogRect(gap);
-    const int mx = margin.right;
-    const int my = margin.bottom;
+    // One margin in dialog units, but `mx` and `my` can differ in pixels.
+    const int mx = HorizontalPixels(m_dialog, kWindowMargin);
+    const int my = VerticalPixels(m_dialog, kWindowMargin);
+    const int rowGap = HorizontalPixels(m_dialog, kBottomRowGap);
+    const int videoGap = VerticalPixels(m_dialog, kCleaningVideoGap);
 
     const int y = m_context.rcCounterGroup.bottom + my;
-    controls.MoveTo(IDC_BUTTON_CLEANING_VIDEO, mx, y);
-    controls.MoveTo(IDC_BUTTON_DOWNLOAD, mx, y + 29);
+    // The cleaning-video button stands between `y` and Download and is placed with Download's
+    // height. With a large font that height and the gap need more than the usual distance, and
+    // Download then moves down, so that the button does not climb into the counter group.
+    const int videoRoom = controls.Rect(IDC_BUTTON_DOWNLOAD).Height() + videoGap;
+    controls.MoveTo(IDC_BUTTON_DOWNLOAD, mx, y + std::max(kLeastDownloadDrop, videoRoom));
     UINT previous = IDC_BUTTON_DOWNLOAD;
     // Each button starts where the previous one ends, so the order of this list is the order on
     // the screen. With the previous right edge at 100 and a gap of 4 pixels the next starts at
@@ -846,14 +887,15 @@
     // break the chain. The cast gives the braced list a single element type.
     for (UINT id : {IDC_BUTTON_LOG_SAVE, IDC_BUTTON_SELECT_SCANNER, IDC_BUTTON_SAVE, static_cast<UINT>(IDCANCEL)}) {
         const CRect before = controls.Rect(previous);
-        controls.MoveTo(id, before.right + gap.right, before.top);
+        controls.MoveTo(id, before.right + rowGap, before.top);
         previous = id;
     }
     const CRect download = controls.Rect(IDC_BUTTON_DOWNLOAD);
-    // Stands 5 pixels above Download. With the counter group's bottom at 400 and `my` at 11,
-    // Download has its top at 400 + 11 + 29 = 440; at a height of 23 this button goes to 440 - 23
-    // - 5 = 412.
-    controls.MoveTo(IDC_BUTTON_CLEANING_VIDEO, download.left, download.top - download.Height() - 5);
+    // With the counter group's bottom at 400, `my` at 11, a height of 23 and a gap of 5, Download
+    // has its top at 400 + 11 + 29 = 440 and this button goes to 440 - 23 - 5 = 412. With `my` at
+    // 28, a height of 56 and a gap of 12, Download goes to 400 + 28 + 68 = 496 and this button to
+    // 428, which is `y`.
+    controls.MoveTo(IDC_BUTTON_CLEANING_VIDEO, download.left, download.top - download.Height() - videoGap);
 
     // The window's outer size from its outer top-left corner.
     const CWnd* close = controls.Item(IDCANCEL);
@@ -874,12 +916,14 @@
 
 void CMainLayout::ShowOptionUnitErrorMarker(BOOL show) {
     const CLayoutControls controls(m_dialog);
-    // Read before the move, since its width is needed to set the label's right edge 2 pixels left
-    // of the field that follows: a field at 300 and a width of 80 put the label at 218.
+    // Read before the move, since its width is needed to set the label's right edge just left of
+    // the field that follows: a field at 300, a gap of 2 and a width of 80 put the label at 218.
     const CRect label = controls.Rect(IDC_STATIC_ERRORCODE);
+    // Both branches keep the same gap, whichever field the label stands in front of.
+    const int labelGap = HorizontalPixels(m_dialog, kErrorLabelGap);
     if (show) {
         const CRect marker = controls.Rect(IDC_EDIT_ERR_QQ517);
-        controls.MoveTo(IDC_STATIC_ERRORCODE, marker.left - 2 - label.Width(), label.top);
+        controls.MoveTo(IDC_STATIC_ERRORCODE, marker.left - labelGap - label.Width(), label.top);
         // Starts at 0 so that a query that writes nothing still leads to a defined text, QQ517.
         DWORD kind = 0;
         DevGetOptionUnitKind(&kind);
@@ -896,7 +940,7 @@
         // The fields themselves do not move, so switching back and forth does not make the label
         // drift.
         const CRect field = controls.Rect(IDC_EDIT_ERRNO);
-        controls.MoveTo(IDC_STATIC_ERRORCODE, field.left - 2 - label.Width(), label.top);
+        controls.MoveTo(IDC_STATIC_ERRORCODE, field.left - labelGap - label.Width(), label.top);
         controls.Show(IDC_EDIT_ERR_QQ517, false);
         controls.Show(IDC_STATIC_ERROR_QQ517, false);
         controls.Enable(IDC_EDIT_ERR_QQ517, false);
